Giving a placeholder-named note its readable name can damage a note that is open. If the text file cannot be read at that moment, the note loses the text it holds in memory, and the caller is told that nothing went wrong. If the note is changed while the drive is still answering the rename, its later modification date can be replaced by the older one from the rename. Wanted: a failed read reports its error and leaves the note's text, title and summary in place, and a late drive answer does not put an older date over a newer change. Files too large to read whole must still be renamed.

`makeReadableFileNameUsingBlock` begins with a check on `held`, a copy of the note's fields. It completes with an empty `Error` when the note has no key, already has a readable name, or holds text that its file does not. After that it calls `restoreText()` and drops both the returned bool and the error. The declaration of `restoreText` says that on failure the text becomes empty, or becomes the head of a file too large to read whole. So a failed read blanks the note in memory, and the function simply carries on to `restoreHeader()` and `restoreMeta()`.

The steps after that take the name from the text. With an empty text there is no title, so the function most likely ends up with a placeholder name and completes with an empty `Error`. The header promises nil only when the note is renamed or when its title allows no name yet, and an unreadable file is neither. There is probably a lasting effect as well. If the note still remembers the hash of the text it last read, its blank text now counts as unsaved, and later calls return at the first check.

The second problem sits in `finish`. It sets the note's `updatedOn` from `d.after->updatedOn()` whenever `me` exists. `renameNote` may change the date of its `to` note, and the caller is meant to copy that date back, so the copy itself is right. But the handler can run long after the local rename, and the main thread uses the same note in the meantime. A change made in that interval has its own, newer date, and `finish` overwrites it without looking.

For the read, I keep `restoreText` and look at its result instead of changing to another reader. `newTextFromURL` would leave the note alone, but the header says that other readers refuse a file above the size limit, and such a note can be named from its head today. `restoreText` returns false for that file too, so the bool alone cannot decide. The text can: a large file leaves its head behind, while a real failure leaves nothing. The condition is therefore a false result together with an empty `text()`. An empty file that reads well returns true and goes on as before.

When the read has really failed, I put `held.text` back with `setText`, complete with the error from `restoreText`, and return. Returning before `restoreHeader()` matters, because the title and summary then stay as they were and are not derived again from an empty text. For this, `held` has to outlive the inner braces around the first check, so those braces go and the check itself stays the same. A note object that was never read has an empty `held.text`. Nothing is lost there, and its caller still gets the error.

For the date, I compare the note's current `updatedOn` with `f.updatedOn`, the date it had when the rename took its fields. If they are equal, nothing has redated the note and the drive's date is taken, whichever way it differs. If they are not equal, the drive's date is taken only when it is later than the current one. Keeping the larger of the two dates in every case would be shorter, but it would ignore a drive date that is earlier than an untouched note's date, and that date is copied today. I use `f.updatedOn` rather than a date read after the move, so that a change made while the file is being moved is protected too.

Take an open note with the text "Plan for May" whose file has lost its read permission. Under the present lines the text becomes empty and the read error is thrown away. Under the new lines the text is "Plan for May" again and the completion receives the read error. For the date, take a note dated 1000 at the rename and changed at 1040, with the drive leaving 1000 on `d.after`. Today the note falls back to 1000, and with the comparison it stays at 1040. If the note is untouched and the drive leaves 1002, it gets 1002 in both versions. If it was changed at 1040 and the drive leaves 1050, it gets 1050 in both versions.

The signature does not change. The warehouse ignores the error and only signals that the call is done, so it works as before. A caller that looks at the error now gets one for an unreadable file where it probably got an empty one, and that is the intended difference. The listeners are still told about the rename from the same place in `finish`.

Tests should pin down an unreadable placeholder-named file with text already in memory: a non-null error, and unchanged text, title and summary. A file above `MaximumTextFileSize` should still be renamed from its head. For the dates, a cloud double that holds its handler back lets a test set a newer `updatedOn` first and then check that it survives, next to a case where an untouched note takes the drive's date. I still have to check that `restoreText` fills its error on every failing path, since the completion now depends on it.

@@ -9,18 +9,37 @@
 #include "Log.h"
 #include "files/FileCoordinator.h"
 
+namespace {
+
+// Gives a renamed note the date the drive left it with. The drive may answer long after the rename:
+// a date the note took since then is that of a later change, and only a still later one replaces it.
+void takeDriveDate(Note& note, int64_t datedAtRename, int64_t driveDate)
+{
+    const int64_t current = note.updatedOn();
+    if (current == datedAtRename || driveDate > current)
+        note.setUpdatedOn(driveDate);
+}
+
+} // namespace
+
 void Note::makeReadableFileNameUsingBlock(const ErrorCompletion& completion)
 {
-    {
-        const Fields held = fields();
-        // Text the file does not hold would be read over from the file.
-        const bool unsaved = held.onDisk && qHash(held.text) != held.onDisk->textHash;
-        if (held.key.isNull() || isReadableFileName(held.key) || unsaved) {
-            completion(Error());
-            return;
-        }
+    const Fields held = fields();
+    // Text the file does not hold would be read over from the file.
+    const bool unsaved = held.onDisk && qHash(held.text) != held.onDisk->textHash;
+    if (held.key.isNull() || isReadableFileName(held.key) || unsaved) {
+        completion(Error());
+        return;
     }
-    restoreText();
+    Error readError;
+    // A failed read leaves the text empty, except for a file too large to read whole: its head
+    // still gives the name.
+    if (!restoreText(&readError) && text().isEmpty()) {
+        // An open note keeps the text it had, and its title and summary with it.
+        setText(held.text);
+        completion(readError);
+        return;
+    }
     restoreHeader();
     restoreMeta();
     // The header on disk may predate the text (another program wrote it while we were not running):
@@ -55,9 +74,9 @@
     LogInfo("note:makeReadable %1", newKey);
 
     const NotePtr me = self();
-    const auto finish = [me, d, completion](const Error& cloudError) {
+    const auto finish = [me, d, datedAtRename = f.updatedOn, completion](const Error& cloudError) {
         if (me)
-            me->setUpdatedOn(d.after->updatedOn());
+            takeDriveDate(*me, datedAtRename, d.after->updatedOn());
         // The local rename happened either way, so the listeners hear of it.
         DispatchQueue::main()->async([before = d.before, me] {
             if (NoteStorageListener* const events = relay())
